Every picture the media tests use gives a sprite sheet with a single row of frames. Frames in a second row and the unused cells after the last frame therefore go untested. The sheet's JSON is also checked field by field for the second frame alone.

Extend the tests to a picture whose sheet needs a second row that is only partly filled. Check the JSON entry of every frame, the sheet size it states, and that the leftover cells are transparent. What a picture is expected to give should no longer hang on its name, so that renaming a case is harmless.

The table PictureCases drives both the GIF test and the sheet test, and each entry has a name, a Make function and a frame count. A sheet row holds as many frames as fit in 4096 pixels. The four pictures measure 6 x 5, 16 x 17, 4 x 3 and 48 x 32 pixels, with 3, 2, 2 and 8 frames. The widest sheet among them is 8 times 48, or 384 pixels, so all four fit in one row.

That leaves half of the grid arithmetic without an end-to-end check. In a one-row sheet the y of each frame is 0 and its x is simply the index times the width. A writer that never advanced y, or that failed to return x to 0 at the start of a row, would still pass with these pictures. PlanSheetGrid is tested with several rows, but that test covers the size of the grid and not where the pixels and rectangles go.

The JSON checks are narrow too. Among the frame entries they check only doc["frames"][1], comparing its filename, duration, rotated and trimmed fields. They also compare its sourceSize with that of frame 0, so the two could be wrong together. The rectangle is not compared with a number there, nor is spriteSourceSize, and the meta fields size and format are not looked at. The pixel comparison by the Python checker probably catches a misplaced rectangle, but it says nothing about a wrong sourceSize.

The main need is therefore a picture that wraps, and I want it in the shared table so that the GIF test gets it as well. I choose 14 frames of 320 x 6 pixels. Twelve frames make 3840 pixels and a thirteenth would make 4160, which is over 4096, so a row holds 12. Frames 12 and 13 go to the second row, and ten cells after them stay empty.

The same wrap is possible with fewer but much wider frames, for instance five frames of 1500 pixels. I prefer 320 because it is a modest width for a picture that also has to pass through velmark to give the BMP frames. A narrow picture such as 48 pixels would need at least 86 frames, since 85 fit in a row, and that means many more files to write and compare for the same information.

The content of the frames has to expose mistakes. Each frame draws its outermost columns, 0 and 319, so a rectangle shifted by one pixel sideways no longer matches. A short bar sits between them, starting at column 20 * i + 10 and ten columns wide, so each frame has its bar in a different place and a swapped frame is noticed. In frame 13 the bar ends at column 279, well inside the picture. The colour codes run from 16 to 23, so the picture leaves plenty of codes free for the background, and its frames are reset after the first one.

The second weakness is that the expectations depend on the names of the cases. The GIF test compares c.Name with "every_code" and "solid" to decide on transparency, and the sheet test compares it with "every_code" to decide on the mode. Renaming "solid" would silently turn its expected GIF line into transparent=True. I put GifTransparent and SheetMode into TPictureCase, together with Width, Height and Columns, so that each row of the table states what its picture should give. The values match what the name comparisons produce today: "solid" is not transparent in the GIF but has mode P in the sheet, while "every_code" is not transparent in the GIF and has mode RGBA.

Columns is a literal in the table and not a call to PlanSheetGrid. If the test asked the program for the grid, a wrong grid could move the expectation along with the result. With a literal 12, the position of each frame follows from plain division and remainder in the test itself. I also put the same 320 x 6 picture size with 14 frames into the grid test, so that a failure there points at the planning and not at the drawing.

For the JSON I compare each whole frame entry with an expected object built by ExpectedFrame. The documented layout has exactly the fields filename, frame, rotated, trimmed, spriteSourceSize, sourceSize and duration, so comparing whole objects is fair. It also means that an additional field in a frame entry would fail the test, which I accept because the layout is meant for other programs to import. The order of the keys plays no part, since nlohmann::json compares objects by key.

Frame 12 of the new picture shows the gain. Its remainder by 12 is 0 and its quotient is 1, so the expected rectangle is x 0, y 6, w 320, h 6, under the name P_000_012. Frame 13 follows at x 320, y 6. The meta size has to be 3840 by 12. For "moving", frame 7 is now expected at x 336, y 0, whereas the present lines check no field of that frame individually.

The guard on the number of frames has to stay an ASSERT_EQ ahead of the loop. The document is const, and indexing a const JSON array past its end is undefined, so the loop may only run once the count is known to be right. The loop then stays within c.Frames, and each failure names its frame index. The old remark that index 1 always exists has no purpose once the loop covers the frames by count.

The leftover cells need a check of their own, because none of the frame rectangles touches them. The sheet's description promises that they are transparent. I read the PNG with Pillow, convert it to RGBA and take the smallest and largest alpha value of the area from column 640 to 3840 and from row 6 to 12. Both must be 0. Converting before cropping makes the check independent of how the palette's alpha is stored, and printing the size as well compares the actual image with the 3840 by 12 expected in the JSON.

The command for that check runs the same kind of interpreter call through Shell that the tests use for outside tools, with its errors folded into the output. This assumes that Pillow can be imported directly by /usr/bin/python3, which is probably so given how the existing checker works, but a test machine with an unusual setup should be checked. The path goes in as an argument between single quotes, so it does not have to be embedded in the Python text.

BmpFrames builds names from P_000_ and a number padded to three digits, and the JSON expectation needs the same names without a folder or extension. I let both use FrameName, so the format is written once. The folder operator puts a slash between the path and the name, so the BMP paths come out the same: frame 1 is still P_000_001.bmp in the scratch folder. None of this touches the program, and the earlier assertions on mode, image, app, scale and frame count remain, with the field checks of frame 1 now contained in the comparison of its whole entry.

@@ -82,21 +82,49 @@
   return testkit::MakePicture(48, 32, std::nullopt, frames);
 }
 
-// Frames must equal what Make produces, since the BMP names and the expected lines are built from
-// it. The tests also compare Name with "every_code" and "solid" to choose what they expect, so
-// renaming a case changes its expectations.
+// 14 frames of 320 pixels, where a sheet row of 4096 holds 12: frames 12 and 13 go to a second
+// row, and the ten cells after them stay empty.
+Bytes WrappingPicture() {
+  std::vector<testkit::FrameImage> frames;
+  for (int i = 0; i < 14; ++i) {
+    Rows rows(6, std::vector<int>(320, kNotDrawn));
+    // The outermost columns are drawn in every frame, so a rectangle shifted sideways shows. The
+    // bar between them has a place of its own in each frame, so a swapped frame shows too.
+    for (int y = 0; y < 6; ++y) rows[y][0] = rows[y][319] = 16;
+    for (int y = 2; y < 5; ++y)
+      for (int x = 20 * i + 10; x < 20 * i + 20; ++x) rows[y][x] = 16 + i % 8;
+    frames.push_back(Frame(rows, i > 0 ? 1 : 0));
+  }
+  return testkit::MakePicture(320, 6, std::nullopt, frames);
+}
+
+// Width, Height and Frames must equal what Make produces, since the BMP names, the sheet's
+// rectangles and the expected lines are built from them.
 struct TPictureCase {
   const char* Name;
   Bytes (*Make)();
-  unsigned Frames;
+  unsigned Width, Height, Frames;
+  unsigned Columns;       // frames in a full row of the sheet
+  bool GifTransparent;    // whether the GIF has a transparent index
+  const char* SheetMode;  // the mode Pillow reads the sheet in
 };
 
+// "every_code" has background but no code left to stand for it: its GIF has no transparent index
+// and its sheet is RGBA. "solid" never shows background; its sheet is indexed all the same.
 const TPictureCase PictureCases[] = {
-    {"layered", LayeredPicture, 3},
-    {"every_code", EveryCodePicture, 2},
-    {"solid", SolidPicture, 2},
-    {"moving", MovingSquare, 8},
+    {"layered", LayeredPicture, 6, 5, 3, 3, true, "P"},
+    {"every_code", EveryCodePicture, 16, 17, 2, 2, false, "RGBA"},
+    {"solid", SolidPicture, 4, 3, 2, 2, false, "P"},
+    {"moving", MovingSquare, 48, 32, 8, 8, true, "P"},
+    {"wrapping", WrappingPicture, 320, 6, 14, 12, true, "P"},
 };
+
+// The name of a frame in the sheet's JSON, and of its BMP file before the extension.
+std::string FrameName(unsigned index) {
+  std::ostringstream name;
+  name << "P_000_" << std::setw(3) << std::setfill('0') << index;
+  return name.str();
+}
 
 // The BMP frames velmark writes of the picture, as P_000_NNN.bmp in Folder.
 std::vector<std::string> BmpFrames(const TempDir& folder, const Bytes& picture, unsigned frames) {
@@ -104,11 +132,7 @@
   const RunResult run = RunVelmark({"P.LBX"}, folder.Path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> names;
-  for (unsigned i = 0; i < frames; ++i) {
-    std::ostringstream name;
-    name << folder.Path() << "/P_000_" << std::setw(3) << std::setfill('0') << i << ".bmp";
-    names.push_back(name.str());
-  }
+  for (unsigned i = 0; i < frames; ++i) names.push_back(folder / (FrameName(i) + ".bmp"));
   return names;
 }
 
@@ -121,6 +145,18 @@
   const std::string out = Shell(command + " 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
   return out;
+}
+
+// The whole JSON entry of one frame shown for 100 ms: its cell in reading order, uncut and upright.
+nlohmann::json ExpectedFrame(const TPictureCase& c, unsigned index) {
+  const unsigned x = index % c.Columns * c.Width, y = index / c.Columns * c.Height;
+  return {{"filename", FrameName(index)},
+          {"frame", {{"x", x}, {"y", y}, {"w", c.Width}, {"h", c.Height}}},
+          {"rotated", false},
+          {"trimmed", false},
+          {"spriteSourceSize", {{"x", 0}, {"y", 0}, {"w", c.Width}, {"h", c.Height}}},
+          {"sourceSize", {{"w", c.Width}, {"h", c.Height}}},
+          {"duration", 100}};
 }
 
 std::string AllOk(unsigned frames) {
@@ -139,11 +175,8 @@
     WritePictureGif(gif.Sink(), picture, "P_000", GifDelayFromMs(100));
     gif.Close();
     const std::string out = Checker(std::vector<std::string>{"gif", dir / "P.gif"} + bmps);
-    // "every_code" has background but no index left to stand for it, and "solid" never shows
-    // background.
-    const bool transparent = std::string(c.Name) != "every_code" && std::string(c.Name) != "solid";
     EXPECT_EQ(out, "frames=" + std::to_string(c.Frames) + " loop=0 duration=100 transparent=" +
-                       (transparent ? "True" : "False") + "\n" + AllOk(c.Frames));
+                       (c.GifTransparent ? "True" : "False") + "\n" + AllOk(c.Frames));
   }
 }
 
@@ -182,8 +215,7 @@
     json.Close();
     const std::string out = Checker(std::vector<std::string>{"sheet", dir / "P_000.png", dir / "P_000.json"} + bmps);
     EXPECT_EQ(out.substr(out.find('\n') + 1), AllOk(c.Frames));
-    // Indexed with a transparent code, RGBA where every code is drawn and background is left.
-    const std::string mode = std::string(c.Name) == "every_code" ? "RGBA" : "P";
+    const std::string mode = c.SheetMode;
     // The length is the mode plus six: "mode=" and the space after it. The space keeps a longer
     // mode that merely begins with P from passing.
     EXPECT_EQ(out.substr(0, mode.size() + 6), "mode=" + mode + " ");
@@ -192,14 +224,13 @@
     EXPECT_EQ(doc["meta"]["image"], "P_000.png");
     EXPECT_EQ(doc["meta"]["app"], "lbxtool");
     EXPECT_EQ(doc["meta"]["scale"], "1");
+    EXPECT_EQ(doc["meta"]["format"], "RGBA8888");
+    EXPECT_EQ(doc["meta"]["size"]["w"], c.Columns * c.Width);
+    EXPECT_EQ(doc["meta"]["size"]["h"], (c.Frames + c.Columns - 1) / c.Columns * c.Height);
     // Stops here on a wrong count, because indexing a const json array past its end is undefined.
-    // Every case has at least two frames, so index 1 exists.
     ASSERT_EQ(doc["frames"].size(), c.Frames);
-    EXPECT_EQ(doc["frames"][1]["filename"], "P_000_001");
-    EXPECT_EQ(doc["frames"][1]["duration"], 100);
-    EXPECT_EQ(doc["frames"][1]["rotated"], false);
-    EXPECT_EQ(doc["frames"][1]["trimmed"], false);
-    EXPECT_EQ(doc["frames"][1]["sourceSize"], doc["frames"][0]["sourceSize"]);
+    for (unsigned i = 0; i < c.Frames; ++i)
+      EXPECT_EQ(doc["frames"][i], ExpectedFrame(c, i)) << "frame " << i;
   }
 }
 
@@ -208,6 +239,7 @@
     unsigned width, height, frames, columns, rows;
   } cases[] = {
       {48, 32, 8, 8, 1},       // all in one row
+      {320, 6, 14, 12, 2},     // the "wrapping" picture: two frames in the last row
       {1000, 10, 9, 4, 3},     // four fit in 4096
       {4096, 2, 3, 1, 3},      // exactly one fits
       {5000, 2, 3, 1, 3},      // wider than the limit: one column
@@ -223,6 +255,25 @@
     EXPECT_EQ(grid.Width, c.columns * c.width);
     EXPECT_EQ(grid.Height, c.rows * c.height);
   }
+}
+
+TEST(PictureSheet, CellsAfterTheLastFrameAreTransparent) {
+  TempDir dir;
+  TOutputFile png(dir / "P_000.png");
+  TMemorySink json;
+  WritePictureSheet(png.Sink(), json, WrappingPicture(), "P_000", {"P_000.png", "P_000"}, 100);
+  png.Close();
+  // The second row holds two frames of 320 pixels, so its cells from column 640 on are empty. The
+  // smallest and the largest alpha there must both be 0.
+  const std::string script =
+      "import sys; from PIL import Image; sheet = Image.open(sys.argv[1]); "
+      "empty = sheet.convert('RGBA').crop((640, 6, 3840, 12)); "
+      "print(sheet.size, empty.getchannel('A').getextrema())";
+  int status = 0;
+  const std::string out =
+      Shell("/usr/bin/python3 -c \"" + script + "\" '" + dir / "P_000.png" + "' 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "(3840, 12) (0, 0)\n");
 }
 
 TEST(PictureSheet, SheetOverItsPixelLimitIsRefusedBeforeAnyByte) {
